When `--format` gets a name that is not recognised, the error repeats the name and lists text, csv and json, whether the value is a near miss or something unrelated. Near misses are easy to make: `JSON`, ` csv`, `.csv`, `txt` and `cvs` are all refused, and the difference is hard to spot in the message. When the refused name is plainly one of the known formats in another case, with stray spaces or dots, or with one letter missing, extra or swapped with its neighbour, the error should also ask whether that format was meant. Such names must still be refused, and unrelated names keep today's message.

`ParseScheduleOutputFormat` compares the given name with "text", "csv" and "json" in turn and raises `UsageError` when none of them is equal. The comparison is exact and case-sensitive, and the comment above the throw says so, with "JSON" and " csv" as its examples. The strictness is deliberate, so I treat it as a rule to keep.

The weak point is the message. Every refused name gets the same sentence: the name through `Shown`, then "(text, csv or json)". For " csv" that reads `unknown format ' csv' (text, csv or json)`, where the whole difference is one blank inside the quotes. For "JSON" the user sees a word that looks like one in the list and has to work out that case matters. The function has the refused name in hand, so it can say which format it resembles.

The obvious alternative is to accept these names: fold the case, trim the blanks and return the format. I decide against it because it changes what the command line accepts, and the existing comment states that such names reach the `UsageError`. `CliSchedule.cpp` passes the option's value straight into this function, so a wider match would at once become part of the command's interface. A hint in the message helps the user just as well and leaves the set of accepted names alone.

To suggest a name, the code needs the known names as data and not only as three `if` conditions. I therefore put them in a small table, `kFormatNames`, that pairs each name with its enumerator. The exact match becomes a loop over that table, and the suggestion goes through the same table. If the names stayed in the conditions and a second list served the suggestion, the two could drift apart. The order in the table is text, csv, json, as in the present conditions, and "text", "csv" and "json" still return the same enumerators.

The resemblance test has two steps. First, `PlainFormatName` lower-cases ASCII capitals and drops spaces and dots, which covers "JSON", " csv" and the file-extension habit ".csv". I do the case folding by hand on 'A' to 'Z' instead of calling `std::tolower`, because the result must not depend on the C locale and `std::tolower` needs care with negative `char` values. Other characters stay, so a name with a slash or a multi-byte character does not turn into a known one by accident.

Second, `IsOneSlipAway` accepts one missing letter, one extra letter or two swapped neighbours. It skips the common prefix and compares what is left of both texts. With "txt" against "text" the prefix is "t", the rests are "xt" and "ext", and the known rest without its first letter equals the typed rest. With "cvs" against "csv" the rests are "vs" and "sv", which is a swap.

I leave out one replaced letter on purpose. These names have three or four letters, so a single replacement often gives a different word, and "tsv" is the clearest case: it is a real format that someone may ask for deliberately, and a hint at csv would misread the request. The price is that a typo like "jsom" gets no hint, only the message it gets today. A full edit distance would take more code and would bring back exactly the false hints I want to avoid.

The bounds need a look, because `std::string_view::substr` throws when the start is past the end. The common prefix is never longer than the shorter text. When the typed text is one character shorter, the known rest therefore has at least one character, and `substr(1)` is safe; the opposite case is symmetric. The swap branch checks that both rests have at least two characters before it indexes them. An empty name, or one made only of dots, becomes an empty text, which is more than one letter short of every known name and so gives no suggestion.

The result of `ResembledFormatName` is a `std::string_view` into the table's string literals, so it stays valid after the function returns, and an empty view means that nothing resembles the name. The first match in the table wins. That is enough here, because none of the three names is one slip away from another, and a cleaned-up name that equals one of them cannot be claimed by an earlier entry.

In the message, the existing sentence stays as it is and the hint follows it. Today "JSON" gives `--format: unknown format 'JSON' (text, csv or json)`. With the change it gives `--format: unknown format 'JSON' (text, csv or json); did you mean 'json'?`. For "xml" both give `--format: unknown format 'xml' (text, csv or json)`. Because the hint goes at the end, a check that looks for the present wording inside the message still finds it. The text also remains one line, which matters because a `UsageError` carries a one-line reason to which the command adds its usage text. I put the suggested name through `Shown` as well, so that both names have the same quotes.

The exception type does not change, so a caller that handles `UsageError` needs nothing new. The comment above the throw remains true but should now also say that the function only suggests the likely format and does not use it. The comment at the top of the file gets a sentence about the suggestion. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in.

A test should pin both sides. "JSON", " csv", ".csv", "txt" and "cvs" must each raise `UsageError`, with the hint naming json, csv, csv, text and csv respectively. "xml" and "tsv" must raise it with the present message and no hint. The three exact names should still return their enumerators. One combined case such as "JSN" is worth adding, because it goes through both the lower-casing and the missing-letter check and should suggest json.

@@ -3,7 +3,8 @@
  * into the format enum. WriteScheduleOutput picks one writer by format. The text writer prints the
  * run's prepared lines. The CSV writer prints each row with two-decimal amounts. The JSON writer
  * emits the inputs, rows and params as one document. WriteErrorMessage words a caught exception
- * for the error stream as the general error display does.
+ * for the error stream as the general error display does. A format name that is refused but
+ * resembles a known one gets a message that also suggests the known one.
  */
 #include "ScheduleOutput.h"
 
@@ -12,9 +13,26 @@
 #include "JsonText.h"
 #include "ToolBox.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fiscora::cli {
 
 namespace {
+
+// A name the command line takes for a format.
+struct FormatName {
+    std::string_view name;
+    ScheduleOutputFormat format;
+};
+
+constexpr std::array<FormatName, 3> kFormatNames = {{
+    {"text", ScheduleOutputFormat::Text},
+    {"csv", ScheduleOutputFormat::Csv},
+    {"json", ScheduleOutputFormat::Json},
+}};
 
 void WriteText(const ScheduleRun &run, std::ostream &out) {
     for (const std::string &line : run.lines)
@@ -69,17 +87,57 @@
     out << "\n  ]\n}\n";
 }
 
+// The name in lower case (ASCII only, whatever the locale) without spaces and dots, so that
+// "JSON", " csv" and ".csv" compare equal to the names they stand for.
+std::string PlainFormatName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '.')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// True when one letter is missing, one is extra or two neighbours are swapped. A replaced letter
+// does not count: in names this short it makes another word ("tsv" is not a mistyped "csv").
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typed.size() + 1 == name.size())
+        return typedRest == nameRest.substr(1);
+    if (typed.size() == name.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    return typedRest.size() == nameRest.size() && typedRest.size() >= 2 &&
+           typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The known format name that a refused one resembles; empty when there is none.
+std::string_view ResembledFormatName(std::string_view refused) {
+    const std::string plain = PlainFormatName(refused);
+    for (const FormatName &known : kFormatNames)
+        if (plain == known.name || IsOneSlipAway(plain, known.name))
+            return known.name;
+    return {};
+}
+
 } // namespace
 
 ScheduleOutputFormat ParseScheduleOutputFormat(const std::string &name) {
-    if (name == "text")
-        return ScheduleOutputFormat::Text;
-    if (name == "csv")
-        return ScheduleOutputFormat::Csv;
-    if (name == "json")
-        return ScheduleOutputFormat::Json;
-    // Matching is exact and case-sensitive, so "JSON" or " csv" also reach the UsageError.
-    throw UsageError("--format: unknown format " + Shown(name) + " (text, csv or json)");
+    for (const FormatName &known : kFormatNames)
+        if (name == known.name)
+            return known.format;
+    // Matching is exact and case-sensitive, so "JSON" or " csv" also reach the UsageError. Its
+    // message suggests the format that was probably meant; the format is never assumed.
+    std::string reason = "--format: unknown format " + Shown(name) + " (text, csv or json)";
+    const std::string_view meant = ResembledFormatName(name);
+    if (!meant.empty())
+        reason += "; did you mean " + Shown(meant) + "?";
+    throw UsageError(reason);
 }
 
 void WriteScheduleOutput(const ScheduleRun &run, ScheduleOutputFormat format, std::ostream &out) {
